When a console request is taken over into the agent's settings, nobody can tell afterwards whether it arrived whole. Some of the writes drop their result code silently, and the others log an error each. A write that the controller refuses can even count as done when the read-back after it succeeds.

I want each take-over to end with one audited line that either says all of the request's settings were taken or names the ones that were not. A failed write of a request setting should also log its own error, judged by the controller's answer to the write itself. The function's return value should still come from the schedule and sub-operation writes.

When `takeOverDecision` answers `TakeOverRequest`, `syncVZToTools` copies a console request into `NS_SETTINGS` one member at a time. It writes the request status, the ignore-warnings flag, the baseline, the message ids, the installation options, a wait time and the operation mode. Failures do not stop the sequence, so a request can end up half applied. The values that did not arrive are then those of an earlier request, and the agent works with that mixture.

The result codes are treated unevenly. Most writes go through `logFailure`, which logs a text with the code. In the branch without a state change, the calls for `kAdditionalMessageIds` and `kInstallOrStageOccurredViaMode` ignore what they return. So does the write of the queued-update flag, and so does the write of 0 seconds when the console gives no wait time. A failure there leaves no trace in this function.

There is a second weakness in the codes that are checked. The setters report the result of the read-back that follows a write, so a write the controller refused can still come back as 0. `CKVRInterface` declares `sentOutcome` for exactly this purpose: it runs a write and answers as the controller answered it, and a call that sent nothing keeps its own result. A line claiming that a request arrived whole would be worthless if it rested on the read-back, so the request's writes have to go through `sentOutcome`.

I keep a `QStringList` named `refused` next to the decision and fill it through a local lambda, `take`. It receives the setting's name and the write, runs the write through `sentOutcome`, appends the name when the code is not 0 and returns the code. It logs nothing itself. That lets the existing `logFailure` calls stay around it with their texts intact, and the status write can still choose between its success line and its error line.

Most of these writes are strings, so `takeString` wraps `take` and `setString` for a name and a value. The message id list is written in both branches, so `takeMessages` does the same for that one member. These wrappers keep the call sites short and make sure the name that is recorded is the name that is written. They are lambdas rather than member functions because only this function needs them, and a new member would have to be declared in the class.

I considered returning a failure when any of the request's settings is refused. The return value has a documented meaning: it is the code of the last schedule or sub-operation write, or 1 without an `InstallState`. Callers may act on it, and a changed code could send them down another path. I also leave the sequence running after a failure, because stopping halfway would leave more old values in force than carrying on does.

The closing line comes from a small helper, `reportTakeOver`, placed beside `logFailure`. With an empty list it writes an information entry through `ZUVO_LOG_AUDIT`. Otherwise it writes a warning with the names joined by commas. The logger audits warnings as type 7, the same type that `ZUVO_LOG_AUDIT` passes, so both outcomes reach the audit record. The state and the names go into the text through a single two-argument `arg` call, so a percent sign in the console's text cannot be mistaken for the second placeholder.

Take a request whose state text is Install, with no state change, where the controller refuses the write of `kUriBaseline` but the read-back succeeds. At present `setString` gives 0, `logFailure` stays quiet, and the log reads as if the baseline were set. With the new code `sentOutcome` gives a non-zero value, the existing error text is logged with that code, and `refused` holds one name. The last line then says that the console request Install was taken over without these settings, followed by the name behind `kUriBaseline`.

As a second example, take an agent with `m_istarpon` set and a console page without a wait time, where `setInt` fails with 1 before anything is sent. Today the code is dropped, and the wait time of an earlier request may stay in force unnoticed. In the new version the value is worked out first, as `int(wait)` when the member is present and 0 otherwise, and a single write follows. Its failure logs the existing wait-time error in both cases and puts the setting on the list. The values sent are the same as before.

The reverse case changes too. If the controller takes a write but the read-back after it fails, the present code logs an error for a setting that did arrive. Judged by the write's own answer, that error disappears and the setting is not named. I think this is right, because the line is meant to say which settings the controller took. An unchanged scalar sends nothing and keeps its own result of 0, so it counts as taken, which also fits.

The queued-update flag needs a little care, because the rule can ask for it to be copied without taking over the request. Its write goes through `take` and gets an error text of its own, so a failure is logged either way. The closing line is written only inside the take-over block. The flag therefore appears there only when a request was really taken over, and a pass that only copies the flag and the schedule makes no claim about a request.

The schedule and the allowed sub-operation stay out of the list. They are copied whenever the console page has an `InstallState`, with or without a take-over, and they already determine `result`. Passing them through `sentOutcome` could change the function's return value in the refused case. The closing line comes before them and covers the request's own settings.

The order of the writes is unchanged, and so are the texts already logged. The lambdas capture by reference and are used only while the function runs, so `etag` keeps being updated by each setter as it is now. The function's comment describes how failures are treated, so it gains a sentence about the closing line. The class interface is untouched, which means no caller has to be adapted.

A test should pin down three things. With every write accepted, a take-over gives one closing line that names no setting, and the function still returns 0. With the baseline write refused and its read-back answered normally, the error line appears, the closing line names that setting, and the later members are still written. With a decision that only copies the schedule, no closing line appears. It would also be worth failing the reset of the install mode, since its result is ignored today.

@@ -20,6 +20,19 @@
 {
     if (rc != 0)
         ZUVO_LOG_ERROR(QString::fromLatin1(text).arg(rc));
+}
+
+// Closes the take-over of a console request with one line. Both kinds are audited: the logger
+// audits a warning as the type that ZUVO_LOG_AUDIT passes.
+void reportTakeOver(const QString& state, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        ZUVO_LOG_AUDIT(
+            QStringLiteral("Console request %1 was taken over with all of its settings").arg(state));
+    else
+        ZUVO_LOG_WARN(
+            QStringLiteral("Console request %1 was taken over without these settings: %2")
+                .arg(state, refused.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -124,7 +137,8 @@
 // itself is taken over, while the schedule and the allowed sub-operation are copied whenever the
 // console page has an InstallState. Failed writes of the request's members do not stop the rest,
 // and the return value comes from the last schedule or sub-operation write, or is 1 when there was
-// no InstallState.
+// no InstallState. A take-over ends with one audited line, which names the request's settings that
+// the controller did not take or says that it took them all.
 int CKVRInterface::syncVZToTools(QString& etag, bool stateChange)
 {
     Guard guard(m_kvradapter->processMutex());
@@ -154,19 +168,43 @@
         bool writeQueuedFlag = false;
         const CKVRConsoleRules::TakeOver decision =
             CKVRConsoleRules::takeOverDecision(in, writeQueuedFlag);
+        // Names of the request's settings that were not written. The controller's answer to the
+        // write decides, because the read-back can succeed after a refused write.
+        QStringList refused;
+        const auto take = [&](const QString& setting, const std::function<int()>& call) {
+            const int outcome = sentOutcome(call);
+            if (outcome != 0)
+                refused.append(setting);
+            return outcome;
+        };
+        const auto takeString = [&](const QString& setting, const QString& value) {
+            return take(setting, [&] { return setString(NS_SETTINGS, setting, value, etag); });
+        };
+        const auto takeMessages = [&](const HIntentList& messages) {
+            return take(SettingsNames::kAdditionalMessageIds, [&] {
+                return setHIntentList(NS_SETTINGS, SettingsNames::kAdditionalMessageIds, messages,
+                                      etag);
+            });
+        };
         // The rule sets this flag apart from its decision, so the queued-update setting can be
         // copied even when the request is not taken over.
         if (writeQueuedFlag)
-            setBool(NS_SETTINGS, SettingsNames::kEnableVexaQueuedUpdates, in.queuedFlag, etag);
+            logFailure(take(SettingsNames::kEnableVexaQueuedUpdates, [&] {
+                           return setBool(NS_SETTINGS, SettingsNames::kEnableVexaQueuedUpdates,
+                                          in.queuedFlag, etag);
+                       }),
+                       "Setting the queued-update flag in the settings failed and retCode = %1");
         if (decision == CKVRConsoleRules::TakeOverRequest) {
-            int rc = setString(NS_SETTINGS, SettingsNames::kRequestStatus, v, etag);
+            int rc = takeString(SettingsNames::kRequestStatus, v);
             if (rc == 0)
                 ZUVO_LOG_AUDIT(
                     QStringLiteral("Successfully set the requestStatus in ZUVO settings to %1")
                         .arg(v));
             else
                 logFailure(rc, "Setting requestStatus in ZUVO settings failed and retCode = %1");
-            logFailure(setBool(NS_SETTINGS, SettingsNames::kIgnoreWarnings, true, etag),
+            logFailure(take(SettingsNames::kIgnoreWarnings, [&] {
+                           return setBool(NS_SETTINGS, SettingsNames::kIgnoreWarnings, true, etag);
+                       }),
                        "Setting ignoreWarnings in ZUVO settings failed and retCode = %1");
             bool listOk = false;
             // Without a state change the request starts afresh: the baseline comes from the
@@ -178,74 +216,71 @@
                 const QString uri = m_vzsettingsns.getString(ConsoleNames::kBaselineUri, present);
                 // The presence flag goes along with the text, because an absent URI and an empty
                 // one look the same in the string alone.
-                logFailure(setString(NS_SETTINGS, SettingsNames::kUriBaseline,
-                                     CKVRConsoleRules::baselineUriForRequest(uri, present), etag),
+                logFailure(takeString(SettingsNames::kUriBaseline,
+                                      CKVRConsoleRules::baselineUriForRequest(uri, present)),
                            "Setting UriBaseline in wzzuvo settings failed and retCode = %1");
                 logFailure(
-                    setString(NS_SETTINGS, SettingsNames::kUriBaselineVersion, QString(), etag),
+                    takeString(SettingsNames::kUriBaselineVersion, QString()),
                     "Resetting UriBaselineVersion in ZUVO settings failed and retCode = %1");
-                logFailure(setString(NS_SETTINGS, SettingsNames::kMessageId, QString(), etag),
+                logFailure(takeString(SettingsNames::kMessageId, QString()),
                            "Resetting MessageID in ZUVO settings failed and retCode = %1");
-                setHIntentList(
-                    NS_SETTINGS, SettingsNames::kAdditionalMessageIds,
-                    installState->getHIntentList(ConsoleNames::kAdditionalMessageIds, listOk),
-                    etag);
-                setString(NS_SETTINGS, SettingsNames::kInstallOrStageOccurredViaMode, QString(),
-                          etag);
+                logFailure(takeMessages(installState->getHIntentList(
+                               ConsoleNames::kAdditionalMessageIds, listOk)),
+                           "Setting the additional message ids failed and retCode = %1");
+                logFailure(takeString(SettingsNames::kInstallOrStageOccurredViaMode, QString()),
+                           "Resetting the install mode in the settings failed and retCode = %1");
             } else {
-                logFailure(setString(NS_SETTINGS, SettingsNames::kUriBaseline,
-                                     SettingsNames::kNoBaseline, etag),
+                logFailure(takeString(SettingsNames::kUriBaseline, SettingsNames::kNoBaseline),
                            "Clearing UriBaseline in ZUVO settings failed and retCode = %1");
                 logFailure(
-                    setString(NS_SETTINGS, SettingsNames::kUriBaselineVersion, QString(), etag),
+                    takeString(SettingsNames::kUriBaselineVersion, QString()),
                     "Clearing UriBaselineVersion in ZUVO settings failed and retCode = %1");
-                logFailure(setString(NS_SETTINGS, SettingsNames::kMessageId,
-                                     installState->getString(ConsoleNames::kMessageId, ok), etag),
+                logFailure(takeString(SettingsNames::kMessageId,
+                                      installState->getString(ConsoleNames::kMessageId, ok)),
                            "Syncing MessageID to ZUVO settings failed and retCode = %1");
                 logFailure(
-                    setHIntentList(
-                        NS_SETTINGS, SettingsNames::kAdditionalMessageIds,
-                        m_vzsettingsns.getHIntentList(ConsoleNames::kAdditionalMessageIds, listOk),
-                        etag),
+                    takeMessages(
+                        m_vzsettingsns.getHIntentList(ConsoleNames::kAdditionalMessageIds, listOk)),
                     "Syncing Additional MessageIDs to ZUVO settings failed and retCode = %1");
             }
             // A new object, so it carries only the flags worked out from this console page.
             HSharedPtr options(new CHIntent());
             getInstallTypeFlags(m_vzsettingsns, *options);
-            logFailure(setHIntent(NS_SETTINGS, SettingsNames::kInstallationOptions, options, etag),
+            logFailure(take(SettingsNames::kInstallationOptions, [&] {
+                           return setHIntent(NS_SETTINGS, SettingsNames::kInstallationOptions,
+                                             options, etag);
+                       }),
                        "Setting InstallationOptions in ZUVO settings failed and retCode = %1");
             if (m_istarpon) {
                 bool present = false;
                 const qlonglong wait =
                     m_vzsettingsns.getLongLong(ConsoleNames::kWaitTimeInSeconds, present);
-                if (present) {
-                    if (setInt(NS_SETTINGS, SettingsNames::kWaitTimeInSeconds, int(wait), etag) !=
-                        0)
-                        ZUVO_LOG_ERROR(
-                            QStringLiteral("Failed to set WAITTIMEINSECONDS in ZUVO settings"));
-                } else {
-                    // Without a wait time from the console 0 is written, so that the value of an
-                    // earlier request does not stay in force.
-                    setInt(NS_SETTINGS, SettingsNames::kWaitTimeInSeconds, 0, etag);
-                }
+                // Without a wait time from the console 0 is written, so that the value of an
+                // earlier request does not stay in force.
+                const int seconds = present ? int(wait) : 0;
+                if (take(SettingsNames::kWaitTimeInSeconds, [&] {
+                        return setInt(NS_SETTINGS, SettingsNames::kWaitTimeInSeconds, seconds,
+                                      etag);
+                    }) != 0)
+                    ZUVO_LOG_ERROR(
+                        QStringLiteral("Failed to set WAITTIMEINSECONDS in ZUVO settings"));
             }
             // Only kFirmwareOnlyOffline, in any letter case, selects offline mode. Every other
             // type writes online explicitly, which undoes the offline mode of an earlier request.
             if (in.installType.compare(ConsoleNames::kFirmwareOnlyOffline, Qt::CaseInsensitive) ==
                 0) {
                 logFailure(
-                    setString(NS_SETTINGS, SettingsNames::kOperationMode, SettingsNames::kOffline,
-                              etag),
+                    takeString(SettingsNames::kOperationMode, SettingsNames::kOffline),
                     "Setting OperationMode to offline in ZUVO settings failed and retCode = %1");
                 ZUVO_LOG_AUDIT(
                     QStringLiteral("Vexa Interface : Set the Operation mode to Offline"));
             } else {
                 logFailure(
-                    setString(NS_SETTINGS, SettingsNames::kOperationMode, SettingsNames::kOnline,
-                              etag),
+                    takeString(SettingsNames::kOperationMode, SettingsNames::kOnline),
                     "Setting OperationMode to online in ZUVO settings failed and retCode = %1");
                 ZUVO_LOG_AUDIT(QStringLiteral("Vexa Interface : Set the Operation mode to Online"));
             }
+            reportTakeOver(v, refused);
         }
         // Filled by syncScheduleFromVZ, which may already have written a status of its own. This
         // write comes later and carries the same m_scheduledeploystate, so the stored schedule
